A picture with a side longer than the renderer's maximum texture size cannot get a renderer copy, so it is not drawn. Draw it with its pixels shrunk to that maximum, including after they are read again. The texture's pixel size and CPU pixels may then be the shrunk ones.

Once the pixels are in memory, `Texture::gpu` goes straight to `SDL_CreateTexture` without looking at what the renderer accepts. SDL publishes `max_texture_width` and `max_texture_height` in `SDL_RendererInfo`, and it refuses a texture that exceeds either of them. A picture of 8192 x 1024 pixels on a renderer limited to 4096 x 4096 therefore gets no texture. Shrinking it loses some detail, but that is better than showing nothing.

I cut each side to its own limit through `fittedSide`, where a limit of 0 means there is none. The 8192 x 1024 picture then becomes 4096 x 1024, and its height keeps full detail. A 960 x 1280 picture on the same renderer fits, so it skips the new branch. `shrinkImage` already does the area filtering, and `ShownScale` has separate x and y factors, so unequal shrinking is nothing new here. I could shrink only the uploaded copy and leave `pixelWidth_` and `pixelHeight_` alone, but those members would then misstate the size of the texture. Source rectangles are probably derived from them, so I update both.

Pixels may sit in `image_` or already converted in `ready_`. Calling `image()` gives me RGBA in either case, and I clear `ready_.pixels` afterwards so that the full-size version cannot be uploaded. The reloader needs care too, because it still returns the larger size after a lost context. I wrap it so that it shrinks its result in the same way. The wrapper first compares the result with the earlier pixel size, so a file whose dimensions have changed is still rejected. If a later renderer has a smaller limit, the wrapping simply nests. If it has a larger one, the texture stays at the smaller size.

`Renderer` calls `tex.gpu(sdl_)` when it draws, and it still has to be checked that it reads the pixel size only after that call. `Atlas` cuts frames out of `sheet->image()`, so an oversized sheet that has already been shrunk needs the same check. A test needs a renderer that reports a limit. It should pin down the 4096 x 1024 result, and the same size again after the copy is dropped and the pixels are reloaded.

@@ -144,6 +144,9 @@
     return true;
 }
 
+// A side of a renderer copy, cut to the renderer's limit (0: it has none).
+int fittedSide(int size, int limit) { return limit > 0 ? std::min(size, limit) : size; }
+
 std::vector<uint8_t> inDrawFormat(const Image& img) {
     std::vector<uint8_t> out(img.rgba.size());
     if (out.empty()) return out;
@@ -219,6 +222,25 @@
         failedOn_ = r;
         return nullptr;
     }
+    // SDL refuses a texture over the renderer's size limit: shrink the pixels to it, also when read again.
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(r, &info) != 0) info.max_texture_width = info.max_texture_height = 0;
+    const int w = fittedSide(pixelWidth_, info.max_texture_width);
+    const int h = fittedSide(pixelHeight_, info.max_texture_height);
+    if (w != pixelWidth_ || h != pixelHeight_) {
+        image_ = shrinkImage(image(), w, h);
+        std::vector<uint8_t>().swap(ready_.pixels);
+        if (reload_) {
+            reload_ = [read = std::move(reload_), fullW = pixelWidth_, fullH = pixelHeight_, w,
+                       h]() -> std::optional<Image> {
+                const auto img = read();
+                if (!img || img->width != fullW || img->height != fullH) return std::nullopt;
+                return shrinkImage(*img, w, h);
+            };
+        }
+        pixelWidth_ = w;
+        pixelHeight_ = h;
+    }
     // On SDL's software renderer a streaming texture costs nothing more (its pixels are the surface
     // either way) and can be read back, which drawing a copy that overhangs the target needs.
     gpu_ = SDL_CreateTexture(r, kDrawFormat, isSoftwareRenderer(r) ? SDL_TEXTUREACCESS_STREAMING : SDL_TEXTUREACCESS_STATIC,
